Several contract command tests still pass when the behaviour they name never happens. Cancelling a print, or a print that fails, is not tied to a dialog having opened. The six other composing commands are checked by a button text alone. An emptied tree counts as a replaced model, and a leftover document source, a box that is already ticked or a PDF/A print that writes no file goes unnoticed. Only one node is checked for its placeholders after a composition. Make these checks fail in those situations, without loosening any existing expectation, so that a regression cannot hide behind a green result.

The common fault in these tests is that an expectation describes a state which also holds when nothing has happened. The tests work through a quandoModale handler that runs when the dialog appears, so every check inside the handler disappears if the dialog does not. Whatever remains outside the handler then has to prove that the dialog opened, and in several places it does not.

The clearest case is the cancelled print. After command 28 the test expects opener.files.size() to be 2 and nDocumentazioni to be 3. Suppose the command reloads the documents but opens no dialog. No file is printed, so the opener still holds 2 files, the counter still reaches 3, and the test passes although nobody pressed Annulla. With a flag set in the handler and checked after Trafficator, the same input fails on lAnnullata. I also check the window title there, because the flag alone would accept the dialog of the wrong document.

The six remaining composing commands have the same hole and a second one. Their handler checks only that the button reads "Componi", and the loop is followed by nDocumentazioni being 8. The comment says that the formats reach the dialog in theirs, but a button text shared by all composing formats cannot show that. If command 34 opened the RTF dialog, today's lines would accept it.

What the dialog does show is its title, which follows the kind of document, and the rules box, which composing formats 3 and 5 show and formats 2 and 4 hide. Six commands for two kinds in the formats 3, 4 and 5 give, for each kind, two dialogs with the box and one without. I record one text per dialog, sort the texts and compare the whole list. If command 34 opened the RTF dialog, one entry would end in "senza fincature" instead of "con fincature", and the list would differ.

I considered a table that gives each command number its own format and kind. That would be stricter, but it would have the test state an assignment of numbers that I would first have to confirm in the command table. The sorted list needs only the set of combinations. Its limits are that formats 3 and 5 look alike in the dialog, and that two commands which swapped their dialogs would still give the same list. I accept both, since the list is much stronger than the button text.

Inside that loop I also compare the size of the list before and after each command. The final comparison would already fail if a dialog were missing, but it would not say which command is at fault, and the size check prints nCodice. Since every one of these dialogs is cancelled, I take the number of opened files before the loop and expect the same number after it.

In the model test the check moves to the first row and expects its DESCRIZIONE to differ from "cambiato". Two wrong outcomes satisfy it. An empty tree most likely gives an empty text there, which differs from the mark. A tree that was not replaced also passes if the mark sits on a row other than the first, because the mark is written to whatever row is current at that moment. Requiring a non-empty tree and reading every row closes both.

The same test relies on a confirmation being answered with a queued OK. If the question stopped being asked, the model could still be applied and nothing would notice, while the unused answer would wait for some later question. ScriptedDialogService offers pendingAnswers, so I expect it to be 0 at the end of each turn. I prefer this to counting the recorded messages, since a count would also tie the test to any other message the command may show.

The form test compares pratica.DataSourceDOCUMENTO with the tree of the kind at the end of each case. The practice object lives through all the cases, so the pointer does too. When two consecutive cases have nTipo 2, the first leaves &pratica.ClientDataSetPRELIMINARE behind, and the second passes even if preparing its print sets nothing. Setting the pointer back to nullptr after the comparison makes each case earn its own result. A practice that has shown no document page starts with a null pointer, so the first case needs no special treatment.

For the page number box, the present line ticks it and expects Parametro("STAMPANUMEROPAGINE") to be true. If the box starts ticked, setChecked(true) changes nothing and emits no signal, and the parameter is true anyway. I read the starting state and move the box away and back. Starting from true, the parameter has to become false and then true; starting from false, it has to become true and then false. Either way the value true is still checked. Each step also expects dsBrowse, which until now is checked only before this box is touched.

The end of the same test compares opener.files.isEmpty() with !lPdfA. If the PDF/A box starts clear, lPdfA is false and the expected value is true, which means an empty opener. A STAMPA button that does nothing leaves the opener empty as well, and the options file unchanged. TStampaPreliminare already reports the file of its last print through FileStampato, so I ask for that file on disk. With no print the name is empty, QFile::exists returns false, and the test fails as it should.

The failing print needs the same proof as the cancelled one. EXPECT_THROW accepts any std::exception from EseguiStampaPreliminare, so an error raised before the dialog appears would satisfy it, and activeModalWidget() would naturally be nullptr. Setting lAperta before the click ties the exception to a dialog that was really on screen. I also expect an empty opener, because a print that could not write its file has nothing to show.

The composition test ends by moving to the last node and looking for "$PREZZO-PATTUITO$". If the composition wrote the resolved place name back into the title's TESTO, that check would not see it. I walk the whole tree and choose the expected placeholders by TIPONODO: "$LUOGO-PRELIMINARE$" for the title, and "$ARTICOLO$", "$PREZZO-PATTUITO$" and "$SE$" for the articles. Counting 1 title and 2 articles keeps the walk itself from passing over an empty or shortened tree. Using the node kind means the walk does not depend on the order of the rows.

I keep the flags as plain local variables instead of wrapping quandoModale in a helper. Only a few handlers need one, and a local bool set before the click is easy to follow where it is used. None of this alters what the program does. The new expectations rest on the dialog contents, on the documented meaning of FileStampato and DataSourceDOCUMENTO, and on the rule that the practice's tree keeps its texts, so they should hold for the program as it stands.

@@ -112,11 +112,18 @@
     EXPECT_EQ(pratica.ClientDataSetDATI.FieldByName("NUMEROPAGINEDOC2")->AsInteger(), nPagine);
 
     // Annulla prints nothing; the documents are read again all the same.
-    quandoModale<TStampaPreliminareForm>(
-        [](TStampaPreliminareForm &form) { form.cxButtonANNULLA->click(); });
+    // The handler records that it ran: a command that opened no dialog would print nothing either,
+    // and the two counts below would hold with nothing cancelled.
+    bool lAnnullata = false;
+    quandoModale<TStampaPreliminareForm>([&](TStampaPreliminareForm &form) {
+        EXPECT_EQ(form.windowTitle(), "Stampa del preliminare di compravendita");
+        lAnnullata = true;
+        form.cxButtonANNULLA->click();
+    });
     // Still two files after this command, but a third reload: the count follows the command, not
     // the outcome of the dialog.
     pratica.Trafficator(28, QString());
+    EXPECT_TRUE(lAnnullata);
     EXPECT_EQ(opener.files.size(), 2);
     EXPECT_EQ(nDocumentazioni, 3);
 }
@@ -150,14 +157,39 @@
     EXPECT_EQ(nDocumentazioni, 2);
     // The page count goes back to the practice from the PDF print only.
     EXPECT_EQ(pratica.ClientDataSetDATI.FieldByName("NUMEROPAGINEDOC2")->AsInteger(), 0);
-    // The other formats reach the same dialog in theirs.
+    // The other formats reach the same dialog in theirs. The six commands are the two kinds in the
+    // formats 3, 4 and 5. The title tells the kind, and the rules box shows in 3 and 5 but not in
+    // 4, so each kind must open twice with the box and once without it.
+    const auto nFileAperti = opener.files.size();
+    QStringList aDialoghi;
     for (const int nCodice : {20, 21, 30, 31, 34, 35}) {
+        const auto nPrima = aDialoghi.size();
         quandoModale<TStampaPreliminareForm>([&](TStampaPreliminareForm &form) {
             EXPECT_EQ(form.cxButtonSTAMPA->text(), "Componi");
+            QString cDialogo = form.windowTitle();
+            cDialogo += form.GroupFINCATURE->isVisibleTo(&form)
+                            ? QStringLiteral(" con fincature")
+                            : QStringLiteral(" senza fincature");
+            aDialoghi.append(cDialogo);
             form.cxButtonANNULLA->click();
         });
         pratica.Trafficator(nCodice, QString());
-    }
+        // The list compared below does not say which command failed to open its dialog; this does.
+        EXPECT_EQ(aDialoghi.size(), nPrima + 1) << nCodice;
+    }
+    // Sorted, so that the check does not depend on which number has which format.
+    aDialoghi.sort();
+    const QStringList aAttesi = {
+        QStringLiteral("Composizione del preliminare di compravendita con fincature"),
+        QStringLiteral("Composizione del preliminare di compravendita con fincature"),
+        QStringLiteral("Composizione del preliminare di compravendita senza fincature"),
+        QStringLiteral("Composizione della proposta di acquisto con fincature"),
+        QStringLiteral("Composizione della proposta di acquisto con fincature"),
+        QStringLiteral("Composizione della proposta di acquisto senza fincature"),
+    };
+    EXPECT_EQ(aDialoghi, aAttesi);
+    // All six were cancelled, so none of them gave a file to open.
+    EXPECT_EQ(opener.files.size(), nFileAperti);
     EXPECT_EQ(nDocumentazioni, 8);
 }
 
@@ -191,9 +223,16 @@
             emit form.cxListBox1->itemDoubleClicked(form.cxListBox1->item(0));
         });
         pratica.Trafficator(caso.nCodice, QString());
-        caso.albero->First();
-        EXPECT_NE(caso.albero->FieldByName("DESCRIZIONE")->AsString(), "cambiato");
+        // An empty tree holds no mark either, so it is ruled out first. Then every row is read,
+        // because the mark went on the row that was current, which need not be the first.
+        EXPECT_FALSE(caso.albero->IsEmpty()) << caso.cCaption;
+        for (caso.albero->First(); !caso.albero->Eof(); caso.albero->Next())
+            EXPECT_NE(caso.albero->FieldByName("DESCRIZIONE")->AsString(), "cambiato")
+                << caso.cCaption;
         EXPECT_TRUE(pratica.lPraticaModificata);
+        // The queued OK has been taken, so the question was really asked. Left in the queue, it
+        // would answer some later question.
+        EXPECT_EQ(dialoghi.pendingAnswers(), 0) << caso.cCaption;
     }
 }
 
@@ -258,6 +297,9 @@
         // being printed.
         EXPECT_EQ(pratica.DataSourceDOCUMENTO, caso.nTipo == 1 ? &pratica.ClientDataSetPROPOSTA
                                                                : &pratica.ClientDataSetPRELIMINARE);
+        // Taken away again, because the next case may be of the same kind: the tree left by this
+        // one would then satisfy its check without the print having set anything.
+        pratica.DataSourceDOCUMENTO = nullptr;
     }
     AzzeraImpostazioniGlobali();
 }
@@ -291,8 +333,14 @@
     // Browse state means the change has been posted already and is not waiting for the dialog to
     // close.
     EXPECT_EQ(stampa.ClientDataSetPARAMETRI.State(), dsBrowse);
-    form.cxDBCheckBoxSTAMPANUMEROPAGINE->setChecked(true);
-    EXPECT_TRUE(stampa.Parametro("STAMPANUMEROPAGINE"));
+    // Moved away from where it starts and back, so that each step is a change and sends its
+    // signal: ticking a box that is already ticked would prove nothing.
+    const bool lNumeri = form.cxDBCheckBoxSTAMPANUMEROPAGINE->isChecked();
+    for (const bool lNuovo : {!lNumeri, lNumeri}) {
+        form.cxDBCheckBoxSTAMPANUMEROPAGINE->setChecked(lNuovo);
+        EXPECT_EQ(stampa.Parametro("STAMPANUMEROPAGINE"), lNuovo);
+        EXPECT_EQ(stampa.ClientDataSetPARAMETRI.State(), dsBrowse);
+    }
 
     // The PDF/A box is for this print: the options stay as they were.
     const bool lPdfA = form.cxDBCheckBoxSTAMPAPDFA->isChecked();
@@ -305,15 +353,26 @@
     // The file is opened only when it is not PDF/A. If the box began clear it is now set and the
     // opener stays empty; if it began set, it is now clear and a file is opened.
     EXPECT_EQ(opener.files.isEmpty(), !lPdfA);
+    // An empty opener would also fit a button that printed nothing, so the file itself is looked
+    // for on disk.
+    EXPECT_TRUE(QFile::exists(stampa.FileStampato()));
 }
 
 TEST_F(StampaPreliminareFormSandbox, APrintThatFailsClosesTheDialogAndReachesTheCaller)
 {
     // A folder that does not exist, so the print has nowhere to write its file.
     pratica.cArchivioPath = QDir(pratica.cArchivioPath).filePath("manca");
-    quandoModale<TStampaPreliminareForm>(
-        [](TStampaPreliminareForm &form) { form.cxButtonSTAMPA->click(); });
+    // Recorded before the click: an exception raised before the dialog opened would reach the
+    // caller too, and would leave no dialog behind either.
+    bool lAperta = false;
+    quandoModale<TStampaPreliminareForm>([&](TStampaPreliminareForm &form) {
+        lAperta = true;
+        form.cxButtonSTAMPA->click();
+    });
     EXPECT_THROW(EseguiStampaPreliminare(pratica, 1, 2), std::exception);
+    EXPECT_TRUE(lAperta);
+    // No file was written, so there is none to open.
+    EXPECT_TRUE(opener.files.isEmpty());
     // A dialog left open after the exception would go on blocking the program, so none may remain.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -362,9 +421,24 @@
     EXPECT_EQ(titolo.blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_EQ(titolo.begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(titolo.next().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    // The practice keeps its placeholders.
-    albero.Last();
-    EXPECT_TRUE(albero.FieldByName("TESTO")->AsString().contains("$PREZZO-PATTUITO$"));
+    // The practice keeps its placeholders, the title's as well as the articles'. The nodes are
+    // told apart by their kind, so the check does not depend on the order of the tree.
+    int nTitoli = 0, nArticoli = 0;
+    for (albero.First(); !albero.Eof(); albero.Next()) {
+        const QString cTesto = albero.FieldByName("TESTO")->AsString();
+        if (albero.FieldByName("TIPONODO")->AsInteger() == 0) {
+            ++nTitoli;
+            EXPECT_TRUE(cTesto.contains("$LUOGO-PRELIMINARE$"));
+        } else {
+            ++nArticoli;
+            EXPECT_TRUE(cTesto.contains("$ARTICOLO$"));
+            EXPECT_TRUE(cTesto.contains("$PREZZO-PATTUITO$"));
+            EXPECT_TRUE(cTesto.contains("$SE$"));
+        }
+    }
+    // All three nodes were read, the one left out of the document included.
+    EXPECT_EQ(nTitoli, 1);
+    EXPECT_EQ(nArticoli, 2);
 }
 
 } // namespace
